The lossy robustness tests decode every image with a brand-new `CxImageDecoder`. Nothing therefore shows that a decoder which has just been given a truncated or corrupted image is still fit for the next one, although the class keeps its bit reader state in members and may serve several decodes in turn. Please cover that: after a blob cut at any point short of its end, or one with random byte changes, the same decoder must decode an intact image to the same size, quality, alpha presence and samples as a new decoder. The existing checks must stay as strict as they are.

The helper `decode` copies the first `length` bytes of the source into a heap block and then declares a local `CxImageDecoder`. Every call therefore gets an object that has never read anything, and that object is destroyed when the helper returns. Whatever a truncated or corrupted blob leaves behind in the decoder disappears before anyone can look at it, so the tests only ever examine the first decode of an object's life.

That matters because the class is stateful. Its header declares `m_readPosition`, `m_bitAccumulator`, `m_bitCount`, `m_readEnd`, `m_paddingBytes` and `m_scanPosition` as members, and describes the object as serving one decode at a time, which permits decodes in sequence. A decode that stops halfway is the one most likely to leave these members in an unusual state, for example with padding bytes already counted. If the next decode did not reset one of them, an intact image could be refused or come out with wrong samples. `startReading` probably does the resetting, but no test here would notice if it stopped doing so.

The first thing I need is a `decode` that works on a decoder owned by the caller. I give the existing helper a `CxImageDecoder&` parameter in front and remove the local object. A short overload with the old two parameters creates a new decoder and forwards to it. Calls such as `decode(corrupt, corrupt.size())` keep their spelling and still run on a new object, so the existing tests keep their meaning.

The second need is a richer `Result`. Today it holds only `ok` and `hasAlpha`, and that is too little for this question: a decoder with stale bits in its accumulator could well return 1 and produce a wrong picture. I add the width, the height, the quality and a digest of the samples. Two results then agree only if the metadata matches and the planes lead to the same digest.

I considered storing copies of the planes in `Result` instead of a digest, since a failure could then point to the first differing sample. However, `decode` is probably also the work that the allocation test measures, and plane copies would add large heap requests to what the probe sees. A check that the probe notices the decoder's own planes could then pass because of my vectors alone. A 64-bit number inside `Result` allocates nothing, so that measurement keeps its meaning.

The digest starts at 0, and for each sample it applies an exclusive or followed by a multiplication by an odd constant, modulo 2 to the power of 64. Both operations are reversible, so a difference in exactly one sample always changes the final value, and a collision needs several differences that happen to cancel. For an opaque image of 3 by 2 pixels, the loop takes six samples from each of red, green and blue, which is 18 steps, and skips the null alpha plane. Since `hasAlpha` is compared separately, a missing alpha plane is caught as well.

On a failed decode the width and height may hold whatever the decoder wrote before it gave up, and the planes should be null. I set the sample count to 0 when `result.ok` is 0, so the digest loop touches no memory in that case. If the decoder ever broke its promise about null planes, the existing expectation would report it, and the digest loop would not follow a bad pointer and crash the test run first.

The comparison lives in one helper, `decodesLikeNew`, which takes the used decoder, an intact blob and the result a new decoder gave for it. It returns a `testing::AssertionResult`, so a failure says whether the return value, the header values or the samples went wrong. The expected result is computed once per sample and passed in, because decoding with a new object again at every step would add work without adding information.

The first new test walks through every cut point of every sample with a single decoder. Take a cut of 0 as an example. Under the present helper, `decode(blob, 0)` builds a decoder, gets its answer and throws the object away, and the next call starts clean. In the new test the shared decoder receives the empty blob, must return 0 unless the colour data ends there, and then has to decode the whole blob to the expected result. The one cut that must succeed is the one equal to `alphaOffset(blob)`, where the colour data is complete and only the alpha is absent. That case is worth keeping in the sequence, because the following full decode must bring the alpha back.

The second new test does the same with random byte changes. The loop that makes these changes currently sits inside `RandomByteFlipsNeverReadPastTheBlob`, so I move it into a helper, `corrupted`, which takes the number of flips and the generator. It draws the position and then the change in the same order as before. For round 0 the old test still changes one byte and for round 3 it still makes four changes, so with its seed of 20260101 it goes on trying exactly the same blobs.

In the new random test I do not assert whether a corrupted blob is refused, because a flipped byte can still leave a decodable image. Nor do I compare the used decoder's picture of a corrupted blob with a new decoder's, since the contract concerns the intact image that follows. I use 100 rounds per sample there, because each round costs two decodes, and a seed of its own so that it tries other blobs than the existing test.

In both new tests the decoder is declared outside the loop over the samples, and this is deliberate. The same object then passes from one image to the next, and since the samples probably include both codings, it also moves from DCT data to "VYI" data. The header says that the "VYI" data goes to the BinDCT decoder through the same entry point, so no special call is needed. The comment at the top of the file should mention this promise too, since it currently speaks only of what a bad image itself must do.

@@ -1,5 +1,7 @@
 // Truncated, corrupted and oversized lossy device images: every one must fail (or decode to
 // planes of the declared size) without a hang, a read past the blob or a large allocation.
+// A decoder that has been given a truncated or corrupted image must decode the next intact one
+// as a new decoder does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +20,14 @@
 struct Result {
     uint8_t ok = 0;
     bool hasAlpha = false;
+    uint16_t width = 0, height = 0;
+    uint8_t quality = 0;
+    uint64_t digest = 0; // over the samples of all planes; 0 after a failure
 };
 
 // Decodes from a heap block of exactly the blob's size, so that any read past it is caught.
-Result decode(const Bytes& source, size_t length) {
+Result decode(CxImageDecoder& decoder, const Bytes& source, size_t length) {
     const Bytes blob(source.begin(), source.begin() + length);
-    CxImageDecoder decoder;
     uint16_t width = 0, height = 0;
     uint8_t quality = 0;
     uint8_t *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
@@ -43,11 +47,51 @@
         EXPECT_TRUE(!red && !green && !blue && !alpha);
     }
     result.hasAlpha = alpha != nullptr;
+    result.width = width;
+    result.height = height;
+    result.quality = quality;
+    // A digest instead of copies of the planes, which would show up in measured allocations.
+    const size_t count = result.ok ? size_t(width) * height : 0;
+    for (const uint8_t* plane : {red, green, blue, alpha}) {
+        for (size_t p = 0; plane && p < count; ++p) {
+            result.digest = (result.digest ^ plane[p]) * 1099511628211u;
+        }
+    }
     std::free(red);
     std::free(green);
     std::free(blue);
     std::free(alpha);
     return result;
+}
+
+// The same with a decoder that has not been used before.
+Result decode(const Bytes& source, size_t length) {
+    CxImageDecoder decoder;
+    return decode(decoder, source, length);
+}
+
+// Whether a used decoder decodes the whole blob to the result that a new decoder gave.
+testing::AssertionResult decodesLikeNew(CxImageDecoder& used, const Bytes& blob,
+                                        const Result& expected) {
+    const Result actual = decode(used, blob, blob.size());
+    if (actual.ok != expected.ok)
+        return testing::AssertionFailure() << "result " << int{actual.ok};
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.quality != expected.quality)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                           << ", quality " << int{actual.quality};
+    if (actual.hasAlpha != expected.hasAlpha || actual.digest != expected.digest)
+        return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
+}
+
+// The blob after the given number of random byte changes.
+Bytes corrupted(Bytes blob, int flips, std::mt19937& random) {
+    for (int f = 0; f < flips; ++f) {
+        const size_t at = random() % blob.size();
+        blob[at] = static_cast<uint8_t>(blob[at] ^ (1 + random() % 255));
+    }
+    return blob;
 }
 
 struct Sample {
@@ -93,13 +137,38 @@
     std::mt19937 random(20260101);
     for (const Sample& sample : samples()) {
         for (int round = 0; round < 400; ++round) {
-            Bytes corrupt = sample.blob;
-            const int flips = 1 + round % 4;
-            for (int f = 0; f < flips; ++f) {
-                const size_t at = random() % corrupt.size();
-                corrupt[at] = static_cast<uint8_t>(corrupt[at] ^ (1 + random() % 255));
-            }
+            const Bytes corrupt = corrupted(sample.blob, 1 + round % 4, random);
             decode(corrupt, corrupt.size());
+        }
+    }
+}
+
+TEST(LossyRobustness, OneDecoderRecoversFromEveryCutPoint) {
+    CxImageDecoder decoder; // shared by all samples, so that it also changes between codings
+    for (const Sample& sample : samples()) {
+        const Bytes& blob = sample.blob;
+        const Result expected = decode(blob, blob.size());
+        ASSERT_EQ(expected.ok, 1) << sample.name;
+        for (size_t cut = 0; cut < blob.size(); ++cut) {
+            EXPECT_EQ(decode(decoder, blob, cut).ok, cut == alphaOffset(blob) ? 1 : 0)
+                << sample.name << " cut " << cut;
+            EXPECT_TRUE(decodesLikeNew(decoder, blob, expected))
+                << sample.name << " after cut " << cut;
+        }
+    }
+}
+
+TEST(LossyRobustness, OneDecoderRecoversFromRandomByteFlips) {
+    std::mt19937 random(20260102);
+    CxImageDecoder decoder;
+    for (const Sample& sample : samples()) {
+        const Result expected = decode(sample.blob, sample.blob.size());
+        ASSERT_EQ(expected.ok, 1) << sample.name;
+        for (int round = 0; round < 100; ++round) {
+            const Bytes corrupt = corrupted(sample.blob, 1 + round % 4, random);
+            decode(decoder, corrupt, corrupt.size());
+            EXPECT_TRUE(decodesLikeNew(decoder, sample.blob, expected))
+                << sample.name << " after round " << round;
         }
     }
 }
